FrequentMistakes drops a diagnosis code completely when its latest answer belongs to an exercise that no menu has any more, even if the learner also makes that mistake in exercises that are still there. A common mistake then vanishes from the list, and a rarer one takes its place.

Such a code should be listed with its full count and keep its usual rank, and should point to the latest exercise that a menu still has. Codes made only in exercises without a menu stay out. When two exercises share the latest time, the one with the newer run should be chosen, so that the result is predictable.

FrequentMistakes groups the joined answers by answers.code alone, so the database returns one result row per code. That row carries the count, the latest judged time and a single kind and level, which the comment above the query describes as those of the answer with max(judged). The loop passes that kind and level to RowOf, and when no menu row matches, it continues with the next code.

The cause is that the skip works on the wrong unit. An unknown kind or level says something about one exercise, but by the time the loop sees it, everything the learner did with that code has been folded into the same result row. The older answers in exercises that still exist are no longer available, so the loop can only keep the code with no usable row or drop it. It drops it, count included.

Take a code "sign" judged at 100, 110 and 120 in "terme-einsetzen" level 2 and once at 200 in a kind that no menu has, and a code "power" judged once at 150 in a known row, with since at 0. The present query gives "sign" a count of 4, a latest time of 200 and the unknown kind. RowOf returns nothing, "sign" is skipped, and the learner gets only "power" with a count of 1. The most frequent mistake is missing because of one answer.

The database does not know which kinds the menus have; that knowledge sits behind FindExerciseRow, which RowOf calls. So the query has to deliver enough for the C++ side to choose, and grouping by code, kind and level does that. I could instead bind the list of known rows into the statement as a filter, but that would build a statement of varying length and would also take the answers from unknown kinds out of the count. A second query per skipped code would work too, but it adds round trips for something one result set can carry.

The count deserves a decision of its own. Today a code whose latest answer is in a known row already counts its older answers from unknown kinds, because the grouping ignores the kind. I keep that meaning: the count covers all answers to the code since the given time, and the ranking uses that count and the latest time in any exercise. The affected codes then follow the same rule as the others, and a code that is listed correctly today keeps its number and its place.

With the finer grouping, the rows of one code have to be added up again. I order the result by code first and then by latest time descending, so that the rows of a code are adjacent and the most recent comes first. TalliesByCode starts a new CodeTally whenever the code changes, takes the latest time from that first row, sums the counts, and keeps the first row for which RowOf finds a menu row. No map is needed, and the tally's row is empty exactly when no exercise of the code is left in the menus.

For the example, the query now yields "power" with 1 at 150, then "sign" with 1 at 200 in the unknown kind, then "sign" with 3 at 120 in "terme-einsetzen" level 2. The tallies become "power" with 1 and "sign" with 4, latest 200, pointing to "terme-einsetzen" level 2. After sorting, "sign" comes first and "power" second, which is what the learner should see.

The ranking moves out of SQL, because the totals exist only after the summing. SortByFrequency compares the counts and then the latest times, both descending. The present statement breaks any remaining tie by answers.code, and I want to keep that without relying on QString comparing text in the same way as the database. Since the tallies arrive in the database's code order, std::stable_sort preserves that order for codes that are equal in both respects.

There is a second weakness in the same place. If a code is judged at the same time in two exercises, max(judged) does not single out one answer, and the kind and level come from either of them. The database is probably SQLite, judging by the BEGIN IMMEDIATE used for transactions, and it makes no promise there. I add max(runs.id) descending as the last sort key. A run has one kind and level, so two groups of the same code cannot share a run id, and the order within a code is complete. For a code judged at 500 in run 7 at level 1 and at 500 in run 8 at level 2, the answer is now level 2 every time.

The limit still has to apply after the unusable codes are passed over. The final loop stops once it has count mistakes and skips a tally without a row before adding anything, so such a code does not use up a place. With a count of 0, the first check ends the loop and the list is empty, as it is now. The store calls this with the default count, and neither the signature nor the returned struct changes.

Keeping an ExerciseRow in the tally while the query moves on is safe, because its kind is a string_view into the kinds' own table and not into the query's value. The result set grows from one row per code to one per code and exercise, which stays small for a single learner in a limited period. The comment at the top of the file has to change as well, since it says that unknown kinds are simply skipped.

A test should pin down the mixed case with the values above, including the count of 4 and the first place. It should also check a code made only in an unknown kind, which stays out without using up a place, and a code with the same judged time in two runs, where the newer run's exercise is expected. Two codes with equal counts and latest times should come back in code order, so that the move from SQL to std::stable_sort is covered.

@@ -3,7 +3,8 @@
  * RowSummaries starts with an unpractised summary for every menu row and fills in those the runs
  * table has, matching kind and level through FindExerciseRow; SuggestNext then works on those
  * summaries alone, without the database. RunsOfRow and FrequentMistakes each run one query and
- * turn its rows into structs, skipping kinds no menu knows.
+ * turn its rows into structs. FrequentMistakes adds up each code over all the exercises it was
+ * made in and leaves out only the codes for which no exercise is left in the menus.
  */
 #include "progress/progress_queries.h"
 
@@ -16,11 +17,36 @@
 namespace kalkora::progress {
 namespace {
 
+// One diagnosis code, added up over the exercises it was made in.
+struct CodeTally {
+  QString code;
+  int times = 0;      // in every exercise, also those no menu has any more
+  qint64 latest = 0;  // when it was judged last, in any exercise
+  std::optional<ExerciseRow> row;  // the latest exercise a menu has, if there is one
+};
+
 // Reads the kind from kindColumn and the level from the column after it, so callers must select
 // the two side by side.
 std::optional<ExerciseRow> RowOf(const QSqlQuery& query, int kindColumn) {
   return FindExerciseRow(query.value(kindColumn).toString().toStdString(),
                          query.value(kindColumn + 1).toInt());
+}
+
+// One tally per code, in the order of the query. Its columns are code, count, latest time, kind
+// and level; the rows of a code must be adjacent, the most recent first.
+std::vector<CodeTally> TalliesByCode(QSqlQuery& query) {
+  std::vector<CodeTally> tallies;
+  while (Next(query)) {
+    const QString code = query.value(0).toString();
+    // The first row of a code has its latest time.
+    if (tallies.empty() || tallies.back().code != code)
+      tallies.push_back({code, 0, query.value(2).toLongLong(), std::nullopt});
+    CodeTally& tally = tallies.back();
+    tally.times += query.value(1).toInt();
+    // An exercise no menu has still counts, but the next older one is tried for the row.
+    if (!tally.row) tally.row = RowOf(query, 3);
+  }
+  return tallies;
 }
 
 // The summaries of the practised rows, ordered as the menus.
@@ -45,6 +71,15 @@
   });
   // An empty list gives nullptr, which SuggestNext turns into no suggestion.
   return weakest == rows.end() ? nullptr : *weakest;
+}
+
+// The most frequent code first; of equally frequent ones the one judged more recently.
+void SortByFrequency(std::vector<CodeTally>& tallies) {
+  // stable_sort keeps the given order among codes with the same count and the same latest time.
+  std::stable_sort(tallies.begin(), tallies.end(), [](const CodeTally& a, const CodeTally& b) {
+    if (a.times != b.times) return a.times > b.times;
+    return a.latest > b.latest;
+  });
 }
 
 }  // namespace
@@ -99,23 +134,27 @@
 
 std::vector<FrequentMistake> FrequentMistakes(const QSqlDatabase& db, qint64 learnerId,
                                               qint64 since, int count) {
-  // kind and level come from the answer with max(judged): the code's latest row.
+  // One result row per code and exercise, since only FindExerciseRow knows which exercises the
+  // menus have. Within a code the latest exercise comes first; of two judged last at the same
+  // time, the one with the newer run.
   QSqlQuery query = Run(db,
                         QStringLiteral("SELECT answers.code, count(*) AS times, "
                                        "max(answers.judged) AS latest, runs.kind, runs.level "
                                        "FROM runs JOIN answers ON answers.run_id = runs.id "
                                        "WHERE runs.learner_id = ? AND runs.ended >= ? AND "
                                        "answers.judged >= ? AND answers.code <> '' "
-                                       "GROUP BY answers.code "
-                                       "ORDER BY times DESC, latest DESC, answers.code"),
+                                       "GROUP BY answers.code, runs.kind, runs.level "
+                                       "ORDER BY answers.code, latest DESC, max(runs.id) DESC"),
                         {learnerId, since, since});
+  std::vector<CodeTally> tallies = TalliesByCode(query);
+  SortByFrequency(tallies);
   std::vector<FrequentMistake> mistakes;
-  // Unknown kinds are skipped without counting toward `count`, so up to `count` known codes still
-  // come back when the top rows belong to kinds no menu has.
-  while (static_cast<int>(mistakes.size()) < count && Next(query)) {
-    const std::optional<ExerciseRow> row = RowOf(query, 3);
-    if (!row) continue;
-    mistakes.push_back({query.value(0).toString(), query.value(1).toInt(), *row});
+  // Codes made only in exercises no menu has are skipped without counting toward `count`, so up
+  // to `count` codes still come back when such codes are the most frequent.
+  for (const CodeTally& tally : tallies) {
+    if (static_cast<int>(mistakes.size()) >= count) break;
+    if (!tally.row) continue;
+    mistakes.push_back({tally.code, tally.times, *tally.row});
   }
   return mistakes;
 }
